The recall entry tests that open a document's pack always hand its boxes over. Cover a user who opens the focused document's pack and just closes it: the documents tab should stay active with its list intact, and the label tab's box list should stay empty, so boxes are not queued for locking by accident.

handOverFromPack is the fixture's way into the pack from the documents tab, and it has a single ending. Its lambda runs check and then always clicks B_BloquearEmEstoque, so a case that uses it can inspect the pack but cannot decline the hand-over. Consulting a pack and leaving is ordinary use, and a screen that took the boxes over anyway would offer them for locking without the user asking. That outcome deserves its own check.

Closing the window inside check does not help, because the click on B_BloquearEmEstoque still follows. I could give handOverFromPack a flag, but a call to a function of that name that hands nothing over reads badly. I prefer to separate opening the pack from what happens in it: openPack drives the modal window and passes it to a callback, and handOverFromPack becomes a call to openPack that runs check and clicks the button. Its signature stays the same, and so does the order of check and click, so its callers need no adjustment.

Take a document RECALL-1 that holds label 7000000011. With the present helper and an empty check, the button is clicked and the pack's boxes in stock go to the label tab. With openPack and a callback that only calls pack.close(), the button is not touched. The current page should then still be TbS_DocumentosBloqueados, listed() should still give that one document, and boxList() should be empty.

The callback of openPack has to close the window, because the click on B_Rastreabilidade returns only once the modal window is gone. ModalDriver closes a forgotten window by force after a few seconds, but the comment on openPack should state the duty. The new case asserts that the pack really opened before it looks at the tabs; otherwise a button that does nothing would satisfy the remaining checks. Calling waitForSearch after the click is harmless when no search starts, and it lets an unwanted one finish before the checks run.

@@ -51,13 +51,16 @@
     // Opens the focused document's pack, checks it, and hands its five boxes in stock over to the
     // label tab, which searches them at once; whether the pack opened.
     bool handOverFromPack(const std::function<void(recall::TF_Rastreabilidade&)>& check) {
+        return openPack([&](recall::TF_Rastreabilidade& pack) {
+            check(pack);
+            pack.B_BloquearEmEstoque->click();
+        });
+    }
+    // Opens the focused document's pack for `interaction`, which must close it; whether it opened.
+    bool openPack(const std::function<void(recall::TF_Rastreabilidade&)>& interaction) {
         ModalDriver driver;
         driver.queue(
-            [&](QWidget* window) {
-                auto& pack = *static_cast<recall::TF_Rastreabilidade*>(window);
-                check(pack);
-                pack.B_BloquearEmEstoque->click();
-            },
+            [&](QWidget* window) { interaction(*static_cast<recall::TF_Rastreabilidade*>(window)); },
             QStringLiteral("TF_Rastreabilidade"));
         control<QToolButton>("B_Rastreabilidade")->click();
         waitForSearch();
@@ -80,6 +83,20 @@
     EXPECT_EQ(boxList(), (QStringList{"7700000001", "7700000005", "7700000021", "7700000013", "7700000012"}));
     EXPECT_EQ(shownBoxes(),
               (QStringList{"7700000001", "7700000005", "7700000012", "7700000013", "7700000021"}));
+}
+
+// A pack only looked at and closed hands nothing over: the documents tab stays as it was.
+TEST_F(RecallEntryTest, PackClosedWithoutHandingOverLeavesTheBoxListEmpty) {
+    loadRecallFixture();
+    const long long documento = lock({7000000011}, {.numero = "RECALL-1", .data = "2030-01-12 08:00:00"});
+    openDocumentsTab();
+
+    ASSERT_TRUE(openPack([](recall::TF_Rastreabilidade& pack) { pack.close(); }));
+
+    EXPECT_EQ(control<QTabWidget>("PgC_ControleQualidade")->currentWidget(),
+              control<QWidget>("TbS_DocumentosBloqueados"));
+    EXPECT_EQ(listed(), std::vector<qint64>{documento});
+    EXPECT_EQ(boxList(), QStringList());
 }
 
 // The pack hands over the boxes' own numbers: they are taken as they are, never read again through
